The end-to-end test for "Esc, then a key, is Alt" can fail on a busy machine although the editor is right. The cases that expect Alt-S need the s to arrive while the Esc still waits for it. The test only sleeps for the nominal gap, however, and never looks at how long that sleep took. If it oversleeps past the delay, the editor rightly sees Esc and then s, and the failure looks like a broken key. A late wake-up should not count against the editor, and if the machine never keeps the time, the failure should say so.

The test types an Esc, calls std::this_thread::sleep_for with c.GapMs, and then types the s. It expects a save or no save purely from the nominal gap in the table. But sleep_for promises only a minimum: the thread may wake at any later time, and nothing here checks when it did. For the two cases with Saves true, the expectation therefore rests on something that the test does not control.

Take the first case, ESCDELAY=400 with a gap of 150 ms. If the test thread is descheduled and wakes after 450 ms, the present lines still send the s. By then the Esc has run out as a key of its own, so the editor gets a plain s, saves nothing, and the wait for the saved state runs into its deadline. The failure then shows a screen and suggests a decoding bug, although the editor has done exactly what ESCDELAY asks. The case without ESCDELAY has the same weakness with more room: 500 ms nominal against one second.

The 1200 ms case does not have this problem on the sending side. It wants the s after the delay is over, and oversleeping only makes the gap longer. So the check on elapsed time applies where the gap is shorter than the delay, and the long gap always sends its key straight after the sleep.

Raising ESCDELAY or shrinking the gaps would make the failure rarer but would leave the assumption in place, and a very short gap no longer resembles an Esc typed by hand. Choosing the expected result from the measured time is also tempting, but then a slow machine would quietly turn an Alt-S case into an Esc-then-s case, and the behaviour named in the table would go untested. I prefer to keep the expectations fixed and make sure that the timing they depend on has really happened before the s goes out.

The natural point to decide is just before the s is sent, because up to then the only thing typed is a lone Esc. The 1200 ms case already relies on such an Esc being harmless, since it expects no save from Esc followed by s. TypeAfterEsc can therefore hold the s back when it is late, let the Esc run out, and type the pair again in the same session. It waits twice the delay before the next attempt, so that the abandoned Esc does not combine with the new one. No fresh directory or program start is needed.

I take the start time before the Esc is sent, so the measured time is never shorter than the real interval between sending the Esc and the check. The limit is the midpoint between the gap and the delay rather than the delay itself, because a few instructions and a write still follow the check. That gives 275 ms for the first case and 750 ms for the one without ESCDELAY. With a wake-up at 450 ms, the new lines send no s, wait 800 ms and try again. With a wake-up at 152 ms, they send the s at once, as the present lines do.

The retries need a bound, and five attempts seem enough for a machine that is only briefly busy. If all five are late, the helper returns an assertion failure that names the gap and the limit, and ASSERT_TRUE stops the test there. I would rather fail with that reason than skip, because a skipped case could go unnoticed for a long time. The table has to state the delay as a number too, so each row gets an EscDelayMs beside its environment, with 1000 where ESCDELAY is not set, in line with that row's "within the second".

The rows keep their names, gaps and Saves values, and the checks after the s stay as they are, so what the test pins down about the editor does not change. The helper takes the next key as a std::string_view, like the Send function it calls, so the file should include that header itself; StrayOutput already uses the type. On a machine that wakes on time, the test takes no longer than it does today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,32 @@
     "\r\n\r\nThe system is going down for maintenance NOW!\r\n\r\n"
     "\x1b[4h\x1b[5;15r";
 
+// Types an Esc and, gap later, next. A sleep may last longer than asked on a busy
+// machine; when gap is meant to end within escDelay but the time has run too far, next
+// is held back, the Esc is left to run out as a key of its own, which changes nothing
+// in the editor, and both are typed again. Fails when no attempt is in time.
+testing::AssertionResult TypeAfterEsc(PtySession& session, std::string_view next,
+                                      std::chrono::milliseconds gap,
+                                      std::chrono::milliseconds escDelay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Attempts = 5;
+    // Halfway to the delay, which leaves time for next to reach the program.
+    const std::chrono::milliseconds latest = (gap + escDelay) / 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        session.Send("\x1b");
+        std::this_thread::sleep_for(gap);
+        if (gap > escDelay || Clock::now() - start <= latest) {
+            session.Send(next);
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(2 * escDelay);
+    }
+    return testing::AssertionFailure()
+           << "the machine is too busy: a sleep of " << gap.count() << " ms took more than "
+           << latest.count() << " ms in each of " << Attempts << " attempts";
+}
+
 TEST(EndToEndKeys, CtrlLDrawsTheScreenAfreshAfterStrayOutput) {
     std::vector<int> entries = EntryNumbers(30);
     BbsDirectory bbs(EntryRecords(entries));
@@ -88,12 +115,13 @@
     const struct {
         const char* Name;
         std::vector<std::string> Environment;
-        int GapMs;  // between the Esc and the s
+        int EscDelayMs;  // what Environment makes it; 1000 when not set
+        int GapMs;       // between the Esc and the s
         bool Saves;
     } cases[] = {
-        {"ESCDELAY=400, s 150 ms after Esc: Alt-S", {"ESCDELAY=400"}, 150, true},
-        {"ESCDELAY=400, s 1200 ms after Esc: Esc, then s", {"ESCDELAY=400"}, 1200, false},
-        {"no ESCDELAY, s 500 ms after Esc: Alt-S within the second", {}, 500, true},
+        {"ESCDELAY=400, s 150 ms after Esc: Alt-S", {"ESCDELAY=400"}, 400, 150, true},
+        {"ESCDELAY=400, s 1200 ms after Esc: Esc, then s", {"ESCDELAY=400"}, 400, 1200, false},
+        {"no ESCDELAY, s 500 ms after Esc: Alt-S within the second", {}, 1000, 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,9 +137,8 @@
             return WindowShows(session, ListOf(kept), 0, 1) && StatusLineShows(session, true);
         })) << session.Dump();
 
-        session.Send("\x1b");
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.GapMs));
-        session.Send("s");
+        ASSERT_TRUE(TypeAfterEsc(session, "s", std::chrono::milliseconds(c.GapMs),
+                                 std::chrono::milliseconds(c.EscDelayMs)));
         // A Down after it shows that both were taken.
         session.Send(key::Down);
         ASSERT_TRUE(session.WaitUntil([&] {
